The two large-font glyph cache tests, one with the font alone and one beside sixty other fonts, spell out the same draw-twice check separately, and the copies have drifted. Only the first names the size and style on failure and holds the font to its own bound, and only the second checks the process's bound. Both would also pass if the cache kept nothing at all. Please state the check once and have both tests apply it in full, including that something was actually kept. No existing check, size or style may be lost.

Both tests follow the same script. They open Vera, set a style through `TTF_SetFontStyle`, call `draw_every_printable_code` once to fill the cache, and record `cached_glyph_bytes()` as `kept`. They then draw again and expect zero room steps and an unchanged byte count. The script is written out in the loop over `cases` and again after the sixty other fonts are filled, so any change to what "every glyph is kept" means has to be made twice.

The copies already disagree. The loop wraps each case in a `SCOPED_TRACE` with size and style and ends by comparing the font's bytes with `cached_glyph_bytes_bound()`. The other test has no trace and ends by comparing `process_cached_glyph_bytes()` with `max_cached_glyph_bytes`. Nothing about either situation calls for that split. The header promises a bound for each font and one for all fonts together, so both limits apply whether the font is alone or not.

There is also a shared blind spot. `draw_every_printable_code` returns the difference in `glyph_cache_room_steps()`, and the header says that counter advances by one for each glyph evicted. Suppose the cache stopped keeping this font's glyphs altogether. `kept` would then be 0, the second round would evict nothing and return 0, the byte count would still be 0, and 0 is below any bound. Every expectation in both tests would pass, although each glyph had been rendered twice. The header describes just such a path: a glyph larger than its font's bound is rendered for each draw and not kept. So `kept` has to be greater than zero for the other checks to mean anything.

I put the whole script into one function, `expect_every_glyph_kept`, which takes a `styled_size` and the target surface. It opens the font itself, because both tests use the same Vera file and differ only in size and style. I could pass in an already opened font, but then each test would repeat the construction and the style call. `styled_size` already exists for the case table, so the second test can describe its font in the same terms. The target stays a parameter because the second test also draws its sixty other fonts onto it.

I considered merging the two tests into one with a flag for the other fonts. I decided against it, because the setup is the real difference between them and the two names say which situation broke. I also leave the filler loop of the second test alone. It uses its own range of codes and a shorter one under a sanitizer, and its job is to crowd the cache, not to check anything.

Take the case of 300 points in bold and italic, which both tests contain when no sanitizer is active. Today the lone font is checked against its own bound only, and the crowded font against the process's only. With the shared function each is checked against both, and a failure in either carries the trace "300 points, style 3", since bold is 1 and italic is 2 in SDL_ttf. For a cache that keeps nothing, the present lines compare 0 with 0 and pass, while the new expectation fails on `kept` being 0.

The function uses only `EXPECT_` macros, so it can return void and a failed case does not stop the ones after it, as in the present loop. A failure inside it reports the function's own line, which is why the trace belongs there. The font now dies when the function returns. In the crowded test that is still before the other fonts go, because it was declared after them, and nothing in that test reads the cache once the checks are done.

The comment above `TtfFontGlyphBound` describes the two rounds, which is now the function's business, so that description moves to the function. The class keeps a shorter comment on the bound itself. The added expectations should hold with the cache as the header describes it: large glyphs in a style stay cached, within the font's bound and the process's. The crowded case is the one to watch when the tests are run, because there the process's cache is probably close to full.

@@ -144,10 +144,9 @@
     }
 }
 
-// Every printable 8-bit code drawn in a style at a large size, then all of
-// them again: the second round finds every glyph in the cache, so nothing is
-// rendered, emboldened or slanted again, and nothing is evicted. Alone, and
-// after 60 other fonts filled the process's cache.
+// A font's glyph bound: room for every glyph a text of 8-bit codes shows in
+// a style, also at large sizes, for a font alone and after 60 other fonts
+// filled the process's cache.
 class TtfFontGlyphBound : public graphics_test {};
 
 struct styled_size {
@@ -162,6 +161,23 @@
         if (c < 127 || c >= 160) font.draw_char(static_cast<uint8_t>(c), target, 0, 0);
     }
     return GX_TTF_FONT::glyph_cache_room_steps() - steps_before;
+}
+
+// Opens Vera in the size and style and draws every printable code, then all
+// of them again: the second round finds every glyph in the cache, so nothing
+// is rendered, emboldened or slanted again, and nothing is evicted. What is
+// kept lies within the font's bound and the process's.
+void expect_every_glyph_kept(const styled_size& c, GX_SURFACE& target) {
+    SCOPED_TRACE(std::to_string(c.size) + " points, style " + std::to_string(c.style));
+    GX_TTF_FONT font(vera_dir() + "Vera.ttf", c.size);
+    TTF_SetFontStyle(font.font(), c.style);
+    draw_every_printable_code(font, target);
+    const std::size_t kept = font.cached_glyph_bytes();
+    EXPECT_GT(kept, 0u);  // a cache that keeps nothing evicts nothing either
+    EXPECT_EQ(draw_every_printable_code(font, target), 0u);
+    EXPECT_EQ(font.cached_glyph_bytes(), kept);
+    EXPECT_LE(font.cached_glyph_bytes(), font.cached_glyph_bytes_bound());
+    EXPECT_LE(GX_TTF_FONT::process_cached_glyph_bytes(), GX_TTF_FONT::max_cached_glyph_bytes);
 }
 
 TEST_F(TtfFontGlyphBound, ALargeFontKeepsEveryGlyphOfAStyle) {
@@ -171,16 +187,7 @@
                                                ? std::vector<styled_size>{{220, bold | italic}, {300, bold}}
                                                : std::vector<styled_size>{{120, bold}, {220, bold}, {220, italic},
                                                                           {220, bold | italic}, {300, bold | italic}};
-    for (const styled_size& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " points, style " + std::to_string(c.style));
-        GX_TTF_FONT font(vera_dir() + "Vera.ttf", c.size);
-        TTF_SetFontStyle(font.font(), c.style);
-        draw_every_printable_code(font, target);
-        const std::size_t kept = font.cached_glyph_bytes();
-        EXPECT_EQ(draw_every_printable_code(font, target), 0u);
-        EXPECT_EQ(font.cached_glyph_bytes(), kept);
-        EXPECT_LE(font.cached_glyph_bytes(), font.cached_glyph_bytes_bound());
-    }
+    for (const styled_size& c : cases) expect_every_glyph_kept(c, target);
 }
 
 TEST_F(TtfFontGlyphBound, ALargeFontKeepsEveryGlyphOfAStyleBesideSixtyOtherFonts) {
@@ -192,13 +199,7 @@
         others.push_back(std::make_unique<GX_TTF_FONT>(vera, 40 + f / 2));
         for (int c = 33; c < codes_end; ++c) others.back()->draw_char(static_cast<uint8_t>(c), target, 0, 0);
     }
-    GX_TTF_FONT font(vera, 300);
-    TTF_SetFontStyle(font.font(), TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
-    draw_every_printable_code(font, target);
-    const std::size_t kept = font.cached_glyph_bytes();
-    EXPECT_EQ(draw_every_printable_code(font, target), 0u);
-    EXPECT_EQ(font.cached_glyph_bytes(), kept);
-    EXPECT_LE(GX_TTF_FONT::process_cached_glyph_bytes(), GX_TTF_FONT::max_cached_glyph_bytes);
+    expect_every_glyph_kept({300, TTF_STYLE_BOLD | TTF_STYLE_ITALIC}, target);
 }
 
 // A font's bound: the least for small sizes, room for 256 glyphs of its
